The session bus tests leave part of what SessionBus promises its users unchecked. A bus that takes the connection but stays silent is set going again after only twenty timer ticks, so nothing shows that it counts as missing past the answer limit and is still joined afterwards. Nor is there a check on someone who signs up while the connection is already up, or whose context is gone before the bus returns. Please cover these cases within the existing scenarios, keep the present checks, and avoid repeating the signal bookkeeping in each test.

The first test stops the daemon, starts the session and waits for `ticks >= 20`. It then checks that nothing is connected and sends SIGCONT straight away. That proves the main loop is not blocked, but it says little about a bus that stays silent for long. SessionBus has an `answerLimitMilliseconds` of 1500, after which the bus counts as missing while the attempt keeps waiting. Twenty ticks are probably over well before that limit, so on an ordinary run the test resumes the daemon before the missing state is ever reached.

The test of a bus that goes away and returns has a similar gap. It signs up one user, and it does so before `session.start()`. `whenConnected` promises more than that: it calls the handler at once if a connection is already up, calls it again for each new connection, and does so only while `context` lives. The present checks cover the repeated call for an early user, but not the immediate call and not the end of a context.

These gaps matter because parts of the program depend on those promises. The do-not-disturb source takes a shared SessionBus and asks its questions again on each new connection, and it may well be created when the bus is already up. If the immediate call broke, such a user would stay idle until the bus happened to restart. If the context rule broke, a handler could run against an object that no longer exists.

I want to extend the two existing scenarios and not write separate ones. Stopping a daemon or restarting one at the same socket path is the slow and delicate part, and both tests already do it. The new questions are about moments inside those same sequences: a little later in the silence, just after the first connection, and just after the loss. Separate tests would repeat the whole set-up to look at one more moment.

Adding more users with the present style would be clumsy, though. Each test declares its own counter, `context` and `told` list and wires them by hand, and one more user would mean a second set of each. I therefore put this bookkeeping in a small struct, `BusUser`, which counts `connected()` and `disconnected()` and records the name of each connection it is handed. Its handler also expects the connection to be up. Until now only the restart test checks that, so the first test gains the check as well.

The order of members in `BusUser` needs some care, because its lambdas capture `this`. I connect all of them with `context` as the receiver and declare `context` last, so it is destroyed before the counters and the list. No callback can then reach a user whose members are partly gone. The struct also cannot be copied, since it holds a QObject, so a captured `this` cannot end up pointing at a different object than intended.

In the first test I check `isMissing()` before `session.start()`, where it must be false because the bus has not been asked yet. I do not repeat that check after the twenty ticks. On a heavily loaded machine those ticks might take longer than the limit, and the bus would then rightly be missing already. Before the start, no amount of load can change the answer.

After the ticks the daemon stays stopped, and the test waits until `isMissing()` holds, with a timeout of the limit plus 5000 ms, which makes 6500 ms. At that point the session must still be unconnected, `told` must be empty, and `disconnected` must be 1. The value 1 rests on the existing remark in the restart test that a first answer slower than the limit has already told of a missing bus; the signal probably comes from the same handler that marks the bus as missing. Only then does SIGCONT go out, and the existing wait of 30000 ms applies.

Take a daemon that stays silent for two seconds as an example. Under the present lines that state is normally never reached: the daemon is resumed after the ticks, and the final counts are one `connected()` and one name in `told`. Under the new lines the user first sees `disconnected` at 1 with an empty `told`, and after the resume `connected` is 1, `told` holds the current connection's name, and `isMissing()` is false again. A SessionBus that gave up the attempt at the limit and never tried again would pass today and fail then.

In the restart test I add the second user right after `before` is taken, while the connection is up. Its `told` must at once equal a list holding just `session.connection().name()`, with no run of the event loop in between, because the promise is to call it now. Its `connected` must be 0, because that signal was emitted before it signed up. This separates the immediate call from one that merely follows the signal.

The third user is a bare QObject with an outside counter, not a `BusUser`. The counter has to outlive the context, otherwise there would be nothing left to read after the context is destroyed. It is called once on signing up, so `toldBrief` is 1. I destroy the context after the loss has been noticed and before the bus is started again. Once the new connection is up, `toldBrief` must still be 1.

With the restart done, the values are easy to follow. The early user has two different names in `told`, as today, and the late user must have the same two in the same order, with `connected` now at 1. The late user's `disconnected` is compared with 1 and not with `before + 1`, because it signed up after any early notice from a slow first answer. The early user keeps the comparison with `before`, so that tolerance for a busy machine stays intact.

All the checks that exist now remain, with only the names of the variables they read changed to the members of `user`. The log checks for the bus going away and coming back also stay. The cost is that the first test now runs for at least the answer limit, about a second and a half. I think that is acceptable, since the limit is a constant of SessionBus and waiting it out is the only way to observe it from the test.

@@ -19,18 +19,36 @@
 namespace lumivex {
 namespace {
 
+// A user of the session bus: counts what the bus tells it, and keeps the name of each connection it
+// is handed.
+struct BusUser {
+    explicit BusUser(SessionBus& session) {
+        QObject::connect(&session, &SessionBus::connected, &context, [this] { ++connected; });
+        QObject::connect(&session, &SessionBus::disconnected, &context, [this] { ++disconnected; });
+        session.whenConnected(&context, [this](QDBusConnection connection) {
+            told << connection.name();
+            EXPECT_TRUE(connection.isConnected());
+        });
+    }
+
+    int connected = 0;
+    int disconnected = 0;
+    QStringList told;
+    // Last, so that it goes first: a user half gone is told nothing.
+    QObject context;
+};
+
 // A bus that takes the connection but does not answer (its daemon stopped) holds up nothing: the
-// connection is made on a worker while the main loop goes on, and comes once the bus answers.
+// connection is made on a worker while the main loop goes on. Past the answer limit the bus counts
+// as missing, and the connection still comes once the bus answers.
 TEST(SessionBusTest, ConnectsOnAWorkerWhileTheMainLoopGoesOn) {
     testkit::PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << bus.failure().toStdString();
     ASSERT_EQ(::kill(pid_t(bus.processId()), SIGSTOP), 0);
     SessionBus session(bus.address());
-    int connected = 0;
-    QObject::connect(&session, &SessionBus::connected, [&] { ++connected; });
-    QObject context;
-    QStringList told;
-    session.whenConnected(&context, [&](QDBusConnection connection) { told << connection.name(); });
+    BusUser user(session);
+    // Not asked yet, which is not the same as missing.
+    EXPECT_FALSE(session.isMissing());
 
     int ticks = 0;
     QTimer tick;
@@ -39,12 +57,20 @@
     session.start();
     ASSERT_TRUE(testkit::runEventLoopUntil([&] { return ticks >= 20; }));
     EXPECT_FALSE(session.isConnected());
-    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(user.connected, 0);
+
+    // Still silent past the limit: its users are told to go on without it.
+    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return session.isMissing(); },
+                                           SessionBus::answerLimitMilliseconds + 5000));
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(user.disconnected, 1);
+    EXPECT_TRUE(user.told.isEmpty());
 
     ASSERT_EQ(::kill(pid_t(bus.processId()), SIGCONT), 0);
     ASSERT_TRUE(testkit::runEventLoopUntil([&] { return session.isConnected(); }, 30000));
-    EXPECT_EQ(connected, 1);
-    EXPECT_EQ(told, QStringList{session.connection().name()});
+    EXPECT_FALSE(session.isMissing());
+    EXPECT_EQ(user.connected, 1);
+    EXPECT_EQ(user.told, QStringList{session.connection().name()});
     EXPECT_TRUE(session.connection().interface());
 }
 
@@ -80,7 +106,7 @@
 }
 
 // The bus gone: said once, its users told; a bus that answers at the address again is joined anew,
-// and each user is handed the new connection.
+// and each user that still lives is handed the new connection, whenever it signed up.
 TEST(SessionBusTest, ABusThatGoesAndComesBackIsJoinedAgain) {
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("bus"));
@@ -90,21 +116,26 @@
     // Without its guid: a bus started again at the path has a new one.
     const QString address = bus->address().section(QLatin1Char(','), 0, 0);
     SessionBus session(address);
-    QObject context;
-    QStringList told;
-    session.whenConnected(&context, [&](QDBusConnection connection) {
-        told << connection.name();
-        EXPECT_TRUE(connection.isConnected());
-    });
-    int disconnected = 0;
-    QObject::connect(&session, &SessionBus::disconnected, [&] { ++disconnected; });
+    BusUser user(session);
     session.start();
     ASSERT_TRUE(testkit::runEventLoopUntil([&] { return session.isConnected(); }));
     // A first answer slower than the limit (a busy machine) has told of a missing bus already.
-    const int before = disconnected;
+    const int before = user.disconnected;
+
+    // One that signs up while the connection is up is handed it at once.
+    BusUser late(session);
+    EXPECT_EQ(late.told, QStringList{session.connection().name()});
+    EXPECT_EQ(late.connected, 0);
+    // One whose context goes before the bus is back is not handed the new connection.
+    int toldBrief = 0;
+    auto brief = std::make_unique<QObject>();
+    session.whenConnected(brief.get(), [&](QDBusConnection) { ++toldBrief; });
+    EXPECT_EQ(toldBrief, 1);
 
     bus.reset();
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return disconnected == before + 1; }));
+    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return user.disconnected == before + 1; }));
+    EXPECT_EQ(late.disconnected, 1);
+    brief.reset();
     EXPECT_FALSE(session.isConnected());
     EXPECT_TRUE(session.isMissing());
     EXPECT_EQ(log.lines().filter(QStringLiteral("The session bus went away")).size(), 1);
@@ -113,10 +144,13 @@
     ASSERT_EQ(bus->address().section(QLatin1Char(','), 0, 0), address);
     ASSERT_TRUE(testkit::runEventLoopUntil([&] { return session.isConnected(); },
                                            SessionBus::longestRetryMilliseconds + 5000));
-    EXPECT_EQ(told.size(), 2);
-    EXPECT_NE(told.value(0), told.value(1));
+    EXPECT_EQ(user.told.size(), 2);
+    EXPECT_NE(user.told.value(0), user.told.value(1));
+    EXPECT_EQ(late.told, user.told);
+    EXPECT_EQ(late.connected, 1);
+    EXPECT_EQ(toldBrief, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("The session bus is back")));
-    EXPECT_EQ(disconnected, before + 1);
+    EXPECT_EQ(user.disconnected, before + 1);
 }
 
 }  // namespace
